The tests of `TDateTimeTexts` only ever put a handful of values into one table, so nothing checks its texts once many values arrive and old ones drop out. The places test says that it covers texts too long to keep in a place, but it runs in en_US alone, where the texts are short, and it tries the places one after another, never all together. Please cover a table that fills over many refreshes, the locale with the longest texts, and many places in use at once. A failed check should also leave the default locale as the test found it.

The class under test has three mechanisms that can go wrong: a table that grows and takes back room, a memory per place, and the rule for how long a returned text stays good. The present tests touch each of them lightly. `textsOutliveTheRefreshAfterTheirLastUse` asks for one second, and `placesGiveTheTextOfTheirCurrentValue` asks for two, `morning` and `evening`, besides `NoDateTime`. Neither gives the table a reason to grow.

The header promises that a text from `Text(seconds)` is good until the `NextRefresh` after the next, and that the room of unused texts is taken back when the table fills up. These two promises pull against each other. If room were taken back one refresh too early, a view that a caller still holds would change under it. That is the fault I most want a test to catch, and a table holding one or two values probably never reaches the code where it could happen.

So I want a test that runs several refreshes with mostly new values. Each of eight refreshes asks for 1000 consecutive values and starts 700 further on than the last, which means 300 values carry over and 700 are new. The values run from index 0 to 5899, so one table sees 5900 different seconds in that series. Two extra seconds lie just before the series: one is asked for in every refresh, the other in every third, so that a value also returns after two refreshes without it.

The order of asking and checking matters. If I compared each text as soon as I got it, a text overwritten or moved by a later value would go unnoticed. The test therefore collects the `std::string_view`s of the whole refresh first and compares them afterwards. It also compares the views from the previous refresh again, because the header says those are still good. Views from two refreshes back are not looked at, since they have expired by then.

The distance between neighbouring values is a data column. With a step of 37 seconds, the series starts at noon of 15 March 2023 and touches four dates in all. With a step of 86437 seconds, each value falls on a date of its own. The header shows that the class remembers up to 4096 day texts, and 5900 dates exceed that, so the second step exercises that limit as well. I run both steps in en_US and fa_IR, because fa_IR probably does not go through the quick writer for ASCII digits.

The places test has a different gap. Its comment says that texts too long to keep in a place come from the table, yet the test sets en_US and nothing else. For `morning`, which is 45000.25, the text is along the lines of 3/15/2023 6:00:00 AM, roughly twenty bytes, while a place has room for 55. So the long case is described but never run.

I considered naming a locale with long texts outright. Which locale that is depends on the locale data of the Qt in use, and a name chosen today could quietly become a short one. It is more robust to ask Qt for all its locales in the data function, measure the text of 45000.75 in each, and use the one that writes the most bytes. The row's name includes that locale, so a failure says where it happened.

I do not assert that the longest text exceeds 55 bytes. It probably does, because some scripts take three bytes per character and spell out words in their time format, but that is a fact about Qt's data and not about this class. A check on it could fail without anything being wrong here. The comment on the data function therefore says only that this locale stands for the long texts.

The other weakness of the places test is its order. It finishes the whole sequence of values for one place before it starts the next, and every place gets the same values. If two places shared storage by mistake, the second would simply overwrite the first, and each comparison would still succeed. A real snapshot fills all its places in every refresh.

I keep the present loop with its places 0, 1, 65535, 65536 and -1, and let a second loop follow it that walks 2100 places in each of four refreshes. The value is `morning` plus the place number, and odd places move on by an hour per refresh. Place 4, for example, shows 6:00:04 in the morning every time, while place 5 shows 6:00:05 in the first refresh and 8:00:05 in the third. A neighbour's text would differ by at least a second, so a mix-up fails the comparison. The number 2100 also goes past two of the blocks of 1024 places that the header describes.

Both tests need the expected text of a second, so I make it one function, `TextOf`, in place of the local lambda that divides by 86400.0. It goes through `ValueOfSeconds`, which the header documents as the inverse of `SecondsOf`, and so it is right for any second and not just for quarter days that a double holds exactly. It returns an empty string for `NoDateTime`, which is what the present conditional in the `QCOMPARE` expects. For `morning` and `evening` the expected texts are the same as before.

The locale handling has to become tidier too, since more tests now switch it. Today there are three ways: one test remembers the previous locale in a scope guard, one resets to the C locale in a guard, and `textsOutliveTheRefreshAfterTheirLastUse` resets to C in its last line. `QCOMPARE` returns from the function on failure, so in that last test a failed check skips the reset, and de_DE stays the default for whatever runs next.

A small class, `TDefaultLocale`, sets a locale in its constructor and restores the previous one in its destructor. It replaces all three forms. The visible difference is that two tests now leave the locale they found and not C. That should be harmless, because the tests whose results depend on the locale set their own. I construct it with braces, since `TDefaultLocale current(QLocale(locale))` would be read as a function declaration when `locale` is a variable.

In the test that switches to de_DE halfway, the inner `QLocale::setDefault` call stays as it is. The object remembers the locale from before the test started, so it restores the right one however often the default changes in between. The two existing checks in that test keep their meaning.

The cost stays modest. The filling test makes roughly 15000 comparisons per row over four rows, and the second places loop makes 8400 per locale. Measuring every locale happens once, in the data function. The header and the class stay untouched, because the new checks expect only what the header already promises.

@@ -4,6 +4,33 @@
 #include "engine/Datetimetexts.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a locale the default one while it lives, also when a check fails meanwhile.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    Q_DISABLE_COPY(TDefaultLocale)
+
+private:
+    const QLocale Previous;
+};
+
+// The text a table has to give for the second, made without one.
+std::string TextOf(TDateTimeSeconds seconds)
+{
+    return seconds == NoDateTime ? std::string() : DateTimeToText(ValueOfSeconds(seconds));
+}
+
+} // namespace
 
 class TestDateTimeTexts : public QObject
 {
@@ -13,6 +40,9 @@
     void textOfTheSecondIsTheTextOfTheValue_data();
     void textOfTheSecondIsTheTextOfTheValue();
     void textsOutliveTheRefreshAfterTheirLastUse();
+    void textsStayRightWhileTheTableFills_data();
+    void textsStayRightWhileTheTableFills();
+    void placesGiveTheTextOfTheirCurrentValue_data();
     void placesGiveTheTextOfTheirCurrentValue();
     void secondOfTheDriversParts_data();
     void secondOfTheDriversParts();
@@ -45,9 +75,7 @@
 {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    const TDefaultLocale current{QLocale(locale)};
     TDateTimeTexts texts;
     texts.NextRefresh();
     const TDateTimeSeconds seconds = SecondsOf(value);
@@ -62,7 +90,7 @@
 {
     // A text is kept while the last refresh used it; a text no refresh used for a whole
     // refresh is made afresh (in the locale of the moment).
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const TDefaultLocale current{QLocale(QStringLiteral("en_US"))};
     TDateTimeTexts texts;
     const TDateTimeSeconds second = SecondsOf(45000.5);
     texts.NextRefresh();
@@ -74,7 +102,63 @@
     texts.NextRefresh();
     QCOMPARE(QString::fromStdString(std::string(texts.Text(second))),
              QString::fromStdString(DateTimeToText(45000.5)));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestDateTimeTexts::textsStayRightWhileTheTableFills_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("step"); // seconds from one value to the next
+    for (const char* locale : {"en_US", "fa_IR"}) {
+        QTest::addRow("%s, few days", locale) << QString::fromLatin1(locale) << 37;
+        QTest::addRow("%s, each on its own day", locale) << QString::fromLatin1(locale) << 86437;
+    }
+}
+
+void TestDateTimeTexts::textsStayRightWhileTheTableFills()
+{
+    // Each refresh brings 700 new values and keeps 300 of the last one's. A text is good
+    // through the refresh after its own, whatever came into the table meanwhile.
+    QFETCH(QString, locale);
+    QFETCH(int, step);
+    const TDefaultLocale current{QLocale(locale)};
+    using TGiven = std::vector<std::pair<TDateTimeSeconds, std::string_view>>;
+    const TDateTimeSeconds first = SecondsOf(45000.5);
+    TDateTimeTexts texts;
+    TGiven last;
+    for (int refresh = 0; refresh < 8; ++refresh) {
+        texts.NextRefresh();
+        TGiven given;
+        const auto take = [&](TDateTimeSeconds seconds) { given.emplace_back(seconds, texts.Text(seconds)); };
+        take(first - 1); // in every refresh
+        if (refresh % 3 == 0)
+            take(first - 2); // comes back after two refreshes without it
+        for (int i = 0; i < 1000; ++i)
+            take(first + TDateTimeSeconds(step) * (700 * refresh + i));
+        for (const TGiven* views : {&last, &given}) {
+            for (const auto& [seconds, text] : *views)
+                QCOMPARE(std::string(text), TextOf(seconds));
+        }
+        last = std::move(given);
+    }
+}
+
+void TestDateTimeTexts::placesGiveTheTextOfTheirCurrentValue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The locale that writes the longest text stands for those too long for a place.
+    const QList<QLocale> all =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QLocale longest = QLocale::c();
+    std::size_t length = 0;
+    for (const QLocale& locale : all) {
+        const std::size_t its = DateTimeToText(45000.75, locale).size();
+        if (its > length) {
+            length = its;
+            longest = locale;
+        }
+    }
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+    QTest::addRow("the longest texts, %s", qPrintable(longest.name())) << longest;
 }
 
 void TestDateTimeTexts::placesGiveTheTextOfTheirCurrentValue()
@@ -82,16 +166,23 @@
     // A place keeps its text while its value stays and takes the new value's text when
     // it changes; places outside the remembered range, and texts too long to keep
     // there, come from the table.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    QFETCH(QLocale, locale);
+    const TDefaultLocale current{locale};
     TDateTimeTexts texts;
     const TDateTimeSeconds morning = SecondsOf(45000.25), evening = SecondsOf(45000.75);
-    const auto text = [](TDateTimeSeconds seconds) { return DateTimeToText(seconds / 86400.0); };
     for (const std::int32_t place : {0, 1, 65535, 65536, -1}) {
         for (const TDateTimeSeconds value : {morning, morning, evening, NoDateTime, morning}) {
             texts.NextRefresh();
-            QCOMPARE(std::string(texts.Text(value, place)),
-                     value == NoDateTime ? std::string() : text(value));
+            QCOMPARE(std::string(texts.Text(value, place)), TextOf(value));
+        }
+    }
+    // A snapshot holds all its places at once: an even one's value stays, an odd one's
+    // changes with every refresh, and neither takes its neighbour's text.
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        texts.NextRefresh();
+        for (std::int32_t place = 0; place < 2100; ++place) {
+            const TDateTimeSeconds value = morning + place + (place % 2 ? 3600 * refresh : 0);
+            QCOMPARE(std::string(texts.Text(value, place)), TextOf(value));
         }
     }
 }
